The inverse FFT benchmark only times spectra that come straight from a forward transform of a real image, which the CPU backend handles by a shortcut. Please also time the inverse of a spectrum without that symmetry, so a slowdown of the general path shows up.

The inverse benchmark fills one real image, calls `fft(a, re, im)` and then times `ifft(re, im)` on the result. The forward transform of a real image is exactly Hermitian: the value at (x, y) is the conjugate of the value at (-x, -y). The CPU backend's `ifftToRealImage` looks for exactly this property and writes the real output directly when it holds. When it does not hold, the function declines and `ifft` probably converts, transforms and extracts the real part in separate steps. Those steps are what a user gets after changing a spectrum asymmetrically, and on the CPU this benchmark does not time them.

The simplest input without the symmetry is a pair of unrelated random planes, so I fill `re` and `im` with `deviceImage` using seeds 1 and 2. I considered running `fft` and then disturbing one value, but the point at which the backend notices the mismatch would then depend on where that value sits. A separate benchmark is also better than a second argument on `IFFT_Lumerix`, because an extra argument would change the names under which the existing results are reported.

Take side 1024 and the pair (1, 0) and (1023, 0). In the existing benchmark the two `re` values are equal and the two `im` values are opposite, so the shortcut applies. In the new one the `re` values are independent draws from 0 to 255, and the `im` values are not negative, so they can only be opposite if both are zero. The symmetry therefore fails for practically any pair, and the general path runs.

The loop, the untimed first call and the sizes match `IFFT_Lumerix`, which makes the two times directly comparable. The new time also includes whatever the backend reads before it declines, which is a cost a caller pays too. On the cuda build the shortcut always declines, so both benchmarks should take about the same time there. No assertion fits here. What remains to check is that the new name is listed at all four sizes and that the existing names are unchanged.

@@ -40,6 +40,22 @@
     const int side = static_cast<int>(state.range(0));
     Lumerix a = deviceImage(side, 0.f, 255.f, 1), re, im;
     fft(a, re, im);
+    Lumerix out = ifft(re, im);
+    for (auto _ : state) {
+        out = ifft(re, im);
+        lmxbench::sync();
+    }
+    setBytes(state, side, 3);
+}
+
+// The inverse of an array that is not Hermitian (two unrelated random planes), as a spectrum
+// changed asymmetrically is. The CPU backend's shorter path, which IFFT_Lumerix takes with the
+// transform of a real image, declines it, so this times the general path; on the cuda build the
+// two benchmarks do the same work.
+void IFFT_NotHermitian(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Lumerix re = deviceImage(side, 0.f, 255.f, 1);
+    Lumerix im = deviceImage(side, 0.f, 255.f, 2);
     Lumerix out = ifft(re, im);
     for (auto _ : state) {
         out = ifft(re, im);
@@ -137,6 +153,7 @@
 
 BENCHMARK(FFT_Lumerix) LMX_FFT_SIZES;
 BENCHMARK(IFFT_Lumerix) LMX_FFT_SIZES;
+BENCHMARK(IFFT_NotHermitian) LMX_FFT_SIZES;
 BENCHMARK(FFT_TransformOnly) LMX_FFT_SIZES;
 BENCHMARK(FFT_FirstCall)
     ->Arg(1024)
